The tests for sheets 3 to 6 of form 61 list expected cells by row and column, and a listed cell that lies outside the compared block is silently ignored. A cell listed twice also passes unnoticed, so a typing slip can leave a count unchecked. When a figure lands in the wrong column, the failure comes as scattered single cells that are hard to read.

The expected figures should read like the rows of the sheet, a misplaced, repeated or incomplete row should fail the test, and a mismatch should show the whole row. This strictness needs its own tests. The expected counts stay as they are.

The present expectBlock walks a rectangle of a sheet and looks up each cell in a std::map keyed by row and column. A cell without an entry must show an empty text, which is a strong check on the sheet. The weakness is on the other side: nothing checks the map itself. The loops start from the cells of the rectangle, so an entry whose key lies outside it is never looked up.

Sheet 4 gives a concrete example. Its block covers rows 8 to 24 and columns 4 to 7. Suppose I add an entry for row 25, column 4, with the text "2". The loop over r ends at 24, so the lookup never asks for row 25, and the test passes whatever that cell shows. The author believes a count is covered when it is not.

Repeated keys are the second gap. If the sheet 4 table holds row 12, column 4 twice, once with "4" and once with "9", the map keeps only one of the two entries and drops the other without a word. Copying a line and forgetting to change its number is an easy slip in tables like these, because their entries differ by single digits.

The third problem is readability. The sheet 4 table gives row 8 as two separate entries, "7" in column 4 and "1" in column 5, and the empty columns 6 and 7 are only implied. To compare this with the form, the reader has to rebuild the row mentally. Sheet 6 has the same shape, with two entries for most of its rows.

Failure output suffers in the same way. If the form wrote row 8 of sheet 4 one column too far to the right, the present check would report three failures: column 4 shows "" instead of "7", column 5 shows "7" instead of "1", and column 6 shows "1" instead of "". The shift is there to be found, but it has to be pieced together from three messages.

I make a row the unit of both the table and the comparison. A BlockRow holds the row number and the texts of its columns, with "" for an empty cell. Row 8 of sheet 4 becomes 8 with "7", "1", "", "". For the shifted row, the new check reports one failure that puts the list "", "7", "1", "" beside the list "7", "1", "", "". The test support already has a PrintTo for QStringList, so both lists print as readable texts.

A smaller alternative would be to keep the map and add a loop that checks whether each key lies in the rectangle. That would catch the entry for row 25, but the duplicate is already gone by the time the function receives the map. A vector of pairs would keep duplicates, yet it would leave the tables and the messages as fragmented as they are now. Whole rows solve the three problems together.

Before it compares anything, expectBlock goes through the expected rows. Each row number must be greater than the one before it and no greater than bottom. Because previous starts at top - 1, the same condition rejects a row above the block. Each row must also hold exactly last - first + 1 texts, so a forgotten "" cannot shift the remaining figures unnoticed or make the comparison read past the end of the vector.

When the table itself is wrong, the function adds one failure and returns. Comparing further would be misleading, because the second loop moves through the table with a single iterator and relies on ascending rows. A row out of order would block that iterator, and every later listed row would be treated as unlisted. One message that names the faulty row is more useful than the noise that would follow.

The strength of the check on the sheet has to stay the same. The second loop still visits every row from top to bottom and every column from first to last, and it still compares displayText. A row that is not listed is compared with a list of empty texts, so a stray figure in such a row still fails. QString treats a null and an empty string as equal, so using QString() for those cells does not change the result.

The function moves out of the OtherSheets fixture and becomes a free function in the anonymous namespace. It never needed the fixture, and moving it lets me test it on a bare workbook without a register database. FormTest does offer cells for reading a row, but it is a protected member of that fixture, so reading displayText directly is simpler here. OtherSheets itself stays, so the names of the four form tests do not change.

The converted tables carry the same numbers. On sheet 3, row 12 had "5" in column 5, "1" in column 7 and "3" in column 9. Over columns 5 to 12 this becomes "5", "", "1", "", "3", "", "", "". Row 38 had its second figure in column 8, so its "1" moves to the fourth place. On sheet 6, rows 5 and 11 have only a figure in column 3, so their second text is "". Sheet 5 has a single column, which lets several rows share a line, and a short comment names that column because the entries no longer do.

A stricter helper needs tests, since a guard that never fires looks the same as one that works. Workbook::createEmpty gives a sheet without any form, and I put 7 in row 3, column 4, and 2 in row 5, column 3. The right table must be accepted. Leaving out row 5 must give one failure that names row 5 and columns 3 to 4. A table with row 6, one with row 2, one that repeats row 3 and one with a single text for two columns must each give one failure as well.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins down the early return: a faulty table must not go on to produce comparison failures. The braces in the tables are safe inside the macro because every comma stands within the parentheses of the expectBlock call.

@@ -4,7 +4,10 @@
 
 #include "platform/office/workbook.h"
 
-#include <map>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <vector>
 
 namespace f61_test {
 namespace {
@@ -16,20 +19,50 @@
     return {.code = "B20.3", .registered = registered, .diagnosed = diagnosed, .signs = {kSomeStage}};
 }
 
-class OtherSheets : public FormTest {
-protected:
-    // Every cell of the block: the expected texts by (row, column), empty elsewhere.
-    static void expectBlock(const office::Worksheet& sheet, int top, int bottom, int first, int last,
-                            const std::map<std::pair<int, int>, const char*>& expected)
-    {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = first; c <= last; ++c) {
-                const auto found = expected.find({r, c});
-                EXPECT_EQ(sheet.displayText(r, c), QString::fromUtf8(found == expected.end() ? "" : found->second))
-                    << "row " << r << ", column " << c;
-            }
+// One expected row of a block: a text for each of its columns, "" for an empty cell.
+struct BlockRow {
+    int row;
+    std::vector<const char*> texts;
+};
+
+// Every cell of the block, compared row by row; a row that is not listed is
+// empty. The listed rows are themselves checked: ascending, inside the block
+// and as wide as it is, so that no expected text goes uncompared.
+void expectBlock(const office::Worksheet& sheet, int top, int bottom, int first, int last,
+                 const std::vector<BlockRow>& expected)
+{
+    const int columns = last - first + 1;
+    int previous = top - 1;
+    for (const BlockRow& wanted : expected) {
+        if (wanted.row <= previous || wanted.row > bottom) {
+            ADD_FAILURE() << "expected row " << wanted.row << " is repeated, out of order or outside rows " << top
+                          << " to " << bottom;
+            return;
+        }
+        if (int(wanted.texts.size()) != columns) {
+            ADD_FAILURE() << "expected row " << wanted.row << " has " << wanted.texts.size() << " texts, the block "
+                          << columns << " columns";
+            return;
+        }
+        previous = wanted.row;
     }
-};
+
+    auto next = expected.begin();
+    for (int r = top; r <= bottom; ++r) {
+        const bool listed = next != expected.end() && next->row == r;
+        QStringList shown;
+        QStringList texts;
+        for (int c = first; c <= last; ++c) {
+            shown << sheet.displayText(r, c);
+            texts << (listed ? QString::fromUtf8(next->texts[size_t(c - first)]) : QString());
+        }
+        EXPECT_EQ(shown, texts) << "row " << r << ", columns " << first << " to " << last;
+        if (listed)
+            ++next;
+    }
+}
+
+class OtherSheets : public FormTest {};
 
 // Columns 5 to 8 the patients on the register, 9 to 12 those diagnosed in
 // the period; a patient born on 2016-12-31 is 8, one born on 2010-01-01 is 15.
@@ -67,15 +100,15 @@
     const office::Worksheet& sheet = run(patients).sheetAt(2);
     expectBlock(sheet, 12, 51, 5, 12,
                 {
-                    {{12, 5}, "5"}, {{12, 7}, "1"}, {{12, 9}, "3"},  // B20
-                    {{13, 5}, "4"}, {{13, 7}, "1"}, {{13, 9}, "2"},  // B20.0
-                    {{14, 5}, "1"}, {{14, 7}, "1"}, {{14, 9}, "1"},  // B20.0 tuberculosis
-                    {{21, 5}, "1"}, {{21, 9}, "1"},                  // B20.3
-                    {{37, 5}, "1"}, {{37, 9}, "1"},                  // B20.9
-                    {{38, 5}, "1"}, {{38, 8}, "1"},                  // B21
-                    {{39, 5}, "1"}, {{39, 8}, "1"},                  // B21.0
-                    {{50, 5}, "1"}, {{50, 9}, "1"},                  // B23
-                    {{51, 5}, "1"}, {{51, 9}, "1"},                  // B23.2 with its manifestation
+                    {12, {"5", "", "1", "", "3", "", "", ""}},  // B20
+                    {13, {"4", "", "1", "", "2", "", "", ""}},  // B20.0
+                    {14, {"1", "", "1", "", "1", "", "", ""}},  // B20.0 tuberculosis
+                    {21, {"1", "", "", "", "1", "", "", ""}},   // B20.3
+                    {37, {"1", "", "", "", "1", "", "", ""}},   // B20.9
+                    {38, {"1", "", "", "1", "", "", "", ""}},   // B21
+                    {39, {"1", "", "", "1", "", "", "", ""}},   // B21.0
+                    {50, {"1", "", "", "", "1", "", "", ""}},   // B23
+                    {51, {"1", "", "", "", "1", "", "", ""}},   // B23.2 with its manifestation
                 });
     EXPECT_EQ(sheet.displayText(14, 4), "B20.0");
 }
@@ -107,24 +140,20 @@
     const office::Worksheet& sheet = run(patients).sheetAt(3);
     expectBlock(sheet, 8, 24, 4, 7,
                 {
-                    {{8, 4}, "7"},
-                    {{8, 5}, "1"},
-                    {{9, 4}, "1"},
-                    {{10, 4}, "1"},
-                    {{11, 4}, "5"},
-                    {{11, 5}, "1"},
-                    {{12, 4}, "4"},
-                    {{12, 5}, "1"},
-                    {{13, 4}, "1"},
-                    {{14, 4}, "2"},
-                    {{17, 4}, "1"},
-                    {{17, 5}, "1"},
-                    {{18, 4}, "1"},
-                    {{18, 5}, "1"},
-                    {{22, 4}, "2"},
-                });
-}
-
+                    {8, {"7", "1", "", ""}},
+                    {9, {"1", "", "", ""}},
+                    {10, {"1", "", "", ""}},
+                    {11, {"5", "1", "", ""}},
+                    {12, {"4", "1", "", ""}},
+                    {13, {"1", "", "", ""}},
+                    {14, {"2", "", "", ""}},
+                    {17, {"1", "1", "", ""}},
+                    {18, {"1", "1", "", ""}},
+                    {22, {"2", "", "", ""}},
+                });
+}
+
+// The block is column 3 alone.
 TEST_F(OtherSheets, Sheet5CountsAidsAndTheCoinfectionsWhoseDiagnosesHaveSigns)
 {
     const Sign aids{10, "СПИД"};
@@ -160,20 +189,9 @@
     const office::Worksheet& sheet = run(patients).sheetAt(4);
     expectBlock(sheet, 3, 21, 3, 3,
                 {
-                    {{3, 3}, "8"},
-                    {{4, 3}, "1"},
-                    {{5, 3}, "1"},
-                    {{6, 3}, "1"},
-                    {{8, 3}, "2"},
-                    {{9, 3}, "2"},
-                    {{10, 3}, "1"},
-                    {{11, 3}, "2"},
-                    {{12, 3}, "1"},
-                    {{14, 3}, "4"},
-                    {{15, 3}, "1"},
-                    {{19, 3}, "1"},
-                    {{20, 3}, "1"},
-                    {{21, 3}, "1"},
+                    {3, {"8"}}, {4, {"1"}}, {5, {"1"}}, {6, {"1"}},
+                    {8, {"2"}}, {9, {"2"}}, {10, {"1"}}, {11, {"2"}}, {12, {"1"}},
+                    {14, {"4"}}, {15, {"1"}}, {19, {"1"}}, {20, {"1"}}, {21, {"1"}},
                 });
     // Rows 7 and 13 head their sections.
     EXPECT_FALSE(sheet.displayText(7, 1).isEmpty());
@@ -203,25 +221,47 @@
     const office::Worksheet& sheet = run(patients).sheetAt(5);
     expectBlock(sheet, 3, 12, 3, 4,
                 {
-                    {{3, 3}, "6"},
-                    {{3, 4}, "2"},
-                    {{4, 3}, "5"},
-                    {{4, 4}, "1"},
-                    {{5, 3}, "4"},
-                    {{6, 3}, "1"},
-                    {{6, 4}, "1"},
-                    {{7, 3}, "2"},
-                    {{7, 4}, "1"},
-                    {{8, 3}, "2"},
-                    {{8, 4}, "2"},
-                    {{9, 3}, "1"},
-                    {{9, 4}, "1"},
-                    {{10, 3}, "1"},
-                    {{10, 4}, "1"},
-                    {{11, 3}, "1"},
-                    {{12, 3}, "2"},
-                    {{12, 4}, "1"},
-                });
+                    {3, {"6", "2"}},
+                    {4, {"5", "1"}},
+                    {5, {"4", ""}},
+                    {6, {"1", "1"}},
+                    {7, {"2", "1"}},
+                    {8, {"2", "2"}},
+                    {9, {"1", "1"}},
+                    {10, {"1", "1"}},
+                    {11, {"1", ""}},
+                    {12, {"2", "1"}},
+                });
+}
+
+// The block check itself, on a sheet that holds 7 in row 3, column 4 and 2
+// in row 5, column 3.
+class F61ExpectedBlock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sheet.setNumber(3, 4, 7);
+        sheet.setNumber(5, 3, 2);
+    }
+
+    std::unique_ptr<office::Workbook> book = office::Workbook::createEmpty();
+    office::Worksheet& sheet = book->sheetAt(0);
+};
+
+TEST_F(F61ExpectedBlock, ComparesListedAndUnlistedRows)
+{
+    expectBlock(sheet, 3, 5, 3, 4, {{3, {"", "7"}}, {5, {"2", ""}}});
+    EXPECT_NONFATAL_FAILURE(expectBlock(sheet, 3, 5, 3, 4, {{3, {"", "7"}}}), "row 5, columns 3 to 4");
+}
+
+TEST_F(F61ExpectedBlock, RefusesRowsItWouldNotCompare)
+{
+    EXPECT_NONFATAL_FAILURE(expectBlock(sheet, 3, 5, 3, 4, {{3, {"", "7"}}, {5, {"2", ""}}, {6, {"1", ""}}}),
+                            "expected row 6 is repeated, out of order or outside rows 3 to 5");
+    EXPECT_NONFATAL_FAILURE(expectBlock(sheet, 3, 5, 3, 4, {{2, {"1", ""}}}), "expected row 2 is repeated");
+    EXPECT_NONFATAL_FAILURE(expectBlock(sheet, 3, 5, 3, 4, {{3, {"", "7"}}, {3, {"", "7"}}}),
+                            "expected row 3 is repeated");
+    EXPECT_NONFATAL_FAILURE(expectBlock(sheet, 3, 5, 3, 4, {{3, {"7"}}}), "has 1 texts, the block 2 columns");
 }
 
 }  // namespace
